Let people work through the inbox thread list from the keyboard. When the list has the focus, Space opens the focused conversation, but no key chooses a different one; the arrow, Page Up/Down, Home and End keys are left to the tile list. Pressed without modifiers, they should move the focused row, entering at the open conversation if it is in view, otherwise at the first visible row. Reaching the last loaded row should fetch the next page if there is one. Assistive technology should hear which row took the focus, and a click made while the list has the focus should bring the focus along.

The event filter on `tiles_` handles exactly one key today. On a plain Space press it asks `focusedKey()` for a row and, if there is one, opens that thread and returns true. Any other press falls through to `QWidget::eventFilter` and so reaches the tile list. The keyboard can therefore act on a row but cannot pick one. The focused row is set through `takeFocus()`, which the inbox page calls with an id of its own choosing.

Take the rows a, b and c, with the tiles focused and `focusKey_` unset. Space finds no focused key and does nothing. Down is not Space, so the tile list receives it. `TileList` is a `QAbstractScrollArea`, so it probably just scrolls, and the focused row stays unset. With the new lines and all three rows in view from the top, the first Down puts the focus on a, the second on b, and Space then opens b. If c is the open thread and is in view, the first Down lands on c instead.

I keep the work in the existing event filter. It already sees key presses before the tile list does, and it already returns true for a press it has handled. `TileList` has a `keyPressEvent` of its own by inheritance, but teaching it about a focused row would give a general list a concept that belongs to this widget. The class declaration also stays as it is, so the row arithmetic goes into small functions in the anonymous namespace, with the `inbox` prefix that the constants there already use.

Reading the key and choosing the row are separate questions, so they get separate functions. `inboxRowStep()` turns a key event into one of six steps or nothing. `inboxRowAfter()` turns a step, a starting row, the last row and a page size into a target row, clamped between 0 and the last row. With ten rows and five to a page, Page Down goes from row 2 to row 7, and from row 7 to row 9. Up on row 0 stays on row 0, and the press is still consumed, so the tile list does not act on it as well.

Modifiers need some care. Space is accepted only with `Qt::NoModifier`, and I leave that test alone. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for ordinary arrows too, so the movement keys accept either no modifier or that one alone. Shift+Down or Ctrl+End still goes to the tile list as it does now. A shortcut bound to an arrow key elsewhere in the window would be matched before the key press arrives here, so it would keep precedence; whether one exists still has to be checked.

The page size comes from the viewport height, less the top gap of 8, divided by `ThreadCard::rowHeight`, which is 116. A viewport 600 high gives five whole rows. A very short viewport would give zero, and Page Down would then stand still, so the result is at least one. I prefer this to the length of `visibleRows()`, because that range also counts rows that are cut off at an edge.

When no row holds the focus, a relative key has nothing to count from. Starting at row 0 would throw a user who has scrolled down back to the top. Instead, the first press enters the rows at the open thread when it lies inside the visible range, and otherwise at the first visible row. Home and End name their row outright, so they work without a starting point. The starting row comes from `accessibleFocusedRow()`, which probably gives nothing once the focused thread has left the list, so that case takes the same entry path.

The end of the loaded rows is the case that is easy to miss. `moved()` loads the next page only when `move.atEnd()` holds, and a `TileMove` counts as at the end only with at most 24 points below the visible area. Revealing the last row probably stops with the loader's footer still below it, which is taller than that. A keyboard user would then stand on the last row with more threads on the server and no way to ask for them. So landing on the last row starts the load directly when `hasMore_` is set.

That gives the load two callers, so I move it out of `moved()` into `inboxLoadNextPage()`. It keeps the check of `loadingMore()` at the moment of the call, and it keeps capturing a guarded store pointer rather than the list. `moved()` retains its own conditions: more pages, a live store and a report from the end. If revealing the row already triggers a scroll report that starts the load, the second request should find `loadingMore()` true and return, provided the store sets that flag as soon as the task starts, which the present scroll path relies on as well.

Auto-repeat adds one more condition. Holding Down until it arrives on the last row should load the next page, even though that event is a repeat. Staying there with the key held should not keep starting loads if one has failed. Arrival therefore always counts, while a press that leaves the row unchanged counts only when `isAutoRepeat()` is false. A fresh Down on the last row then serves as a retry.

`takeFocus()` remains the single way to choose the focused row. It already stores the key before the focus moves and finishes with `rowsChanged()`. `RowsAccessibility` documents that call as letting go of children whose rows went. It has a separate `focusMoved()` for telling assistive technology about a focused row, and `takeFocus()` does not call it. Without that call a screen reader might stay silent while the ring walks down the list, so I add it after `rowsChanged()`.

The announcement is made only when a row really holds the focus, and only when something changed: either the tiles did not have the focus before, or the key is a different one. Pressing Up on the first row therefore repeats nothing. This also covers the page's own calls to `takeFocus()`, which callers will notice as an extra accessibility event. I think that is right, since the focus moves in those cases too.

The mouse needs a small adjustment. The `clicked` callback only calls `accessibleRowPress(row)`, so with the focus on a, a click on c leaves the keyboard's place at a, and the next Down would go to b. While the tiles have the focus, the click now takes the focus to the clicked row before opening it. If the focus is elsewhere, for instance in a reply field, the click leaves it there as today. I put this in the tile list's callback rather than in `accessibleRowPress()`, because a press from assistive technology should not move the keyboard focus.

A test should send Down, Up, Home, End and the page keys to a focused tile list and check `focusedKey()` after each, including both ends. It should pin down the entry row with and without an open thread in view, and confirm that Shift+Down leaves the focused row alone. With a next cursor present, End should start exactly one load, and a held Down on the last row should not start another. Finally, a click on another row should carry the focus along only when the list had it.

@@ -4,7 +4,8 @@
  * thread resource, then goes through syncList() for rows or showPanel() for the rest. The tile
  * list receives only ids and callbacks; a card is built from the store's page when a row is asked
  * for. Focus, key presses and accessibility work on the same id list, so sync() has to run after
- * the store changes for them to agree with it.
+ * the store changes for them to agree with it. The movement keys take the focus from row to row:
+ * eventFilter() reads the key and picks the row, and takeFocus() goes there.
  */
 #include "inbox/InboxThreadList.h"
 
@@ -31,6 +32,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vto {
 
 namespace {
@@ -71,6 +76,95 @@
   }
 };
 
+// Where a movement key takes the keyboard focus, seen from the row it is on.
+enum class InboxRowStep { previous, next, pageUp, pageDown, first, last };
+
+// The step a key press asks for, or none. Keypad arrows, and on some platforms all arrows, carry
+// KeypadModifier, so that one is let through. A press with any other modifier is no step.
+std::optional<InboxRowStep> inboxRowStep(const QKeyEvent &event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return InboxRowStep::previous;
+  case Qt::Key_Down:
+    return InboxRowStep::next;
+  case Qt::Key_PageUp:
+    return InboxRowStep::pageUp;
+  case Qt::Key_PageDown:
+    return InboxRowStep::pageDown;
+  case Qt::Key_Home:
+    return InboxRowStep::first;
+  case Qt::Key_End:
+    return InboxRowStep::last;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The row a step leads to, kept between 0 and `last`. With 9 as the last row and 5 rows to a page,
+// pageDown goes from 2 to 7 and from 7 to 9.
+int inboxRowAfter(InboxRowStep step, int from, int last, int page) {
+  int to = from;
+  switch (step) {
+  case InboxRowStep::previous:
+    to = from - 1;
+    break;
+  case InboxRowStep::next:
+    to = from + 1;
+    break;
+  case InboxRowStep::pageUp:
+    to = from - page;
+    break;
+  case InboxRowStep::pageDown:
+    to = from + page;
+    break;
+  case InboxRowStep::first:
+    to = 0;
+    break;
+  case InboxRowStep::last:
+    to = last;
+    break;
+  }
+  return std::clamp(to, 0, last);
+}
+
+// The whole rows that fit below the top gap: 5 in a viewport 600 high. It is at least one, so the
+// page keys move in a very short list too.
+int inboxRowsPerPage(int viewportHeight) {
+  return std::max(1, int((viewportHeight - inboxListTopGap) / ThreadCard::rowHeight));
+}
+
+// The row on which the keyboard enters the list when no row has the focus: the open thread's
+// while it is in view, else the first one in view. Needs at least one key.
+int inboxEntryRow(const TileList &tiles, const QStringList &keys,
+                  const std::optional<QString> &openId) {
+  const auto [first, end] = tiles.visibleRows();
+  const qsizetype open = openId ? keys.indexOf(*openId) : -1;
+  if (open >= first && open < end) {
+    return int(open);
+  }
+  return std::clamp(int(first), 0, int(keys.size()) - 1);
+}
+
+// Starts loading the next page unless a load is running, so repeated requests at the end of the
+// list don't start a second one.
+void inboxLoadNextPage(InboxStore *store) {
+  if (store->loadingMore()) {
+    return;
+  }
+  // The task captures the store and not the list, because the list may be gone before the page
+  // arrives.
+  QPointer<InboxStore> guarded(store);
+  store->run([guarded](CancelToken cancel) -> QCoro::Task<> {
+    if (guarded) {
+      auto loading = guarded->loadMore(true, std::move(cancel));
+      co_await loading;
+    }
+  });
+}
+
 } // namespace
 
 // The closing sync() uses the tiles, the loader, the panel and the accessibility object, so it
@@ -82,6 +176,7 @@
   tiles_ = new TileList(this);
   tiles_->setAccessibleName(QStringLiteral("Conversations"));
   tiles_->setFocusPolicy(Qt::TabFocus);
+  // The filter sees Space and the movement keys before the tile list can scroll by them.
   tiles_->installEventFilter(this);
   // The ring is drawn only while the tiles have the focus, so the focused row must be repainted
   // both when the focus arrives and when it leaves.
@@ -188,6 +283,11 @@
   };
   in.clicked = [self](int row) {
     if (self) {
+      // While the tiles have the focus, the focused row follows the click, so the next arrow key
+      // starts from there. A click does not fetch the focus from another widget.
+      if (self->tiles_->hasFocus() && row >= 0 && row < self->keys_.size()) {
+        self->takeFocus(self->keys_[row]);
+      }
       self->accessibleRowPress(row);
     }
   };
@@ -234,20 +334,10 @@
 }
 
 void InboxThreadList::moved(const TileMove &move) {
-  // hasMore_ dates from the last syncList(), while loadingMore() is asked now, so repeated scroll
-  // reports at the end don't start a second load while one is running.
-  if (!hasMore_ || store_.isNull() || store_->loadingMore() || !move.atEnd()) {
-    return;
-  }
-  // The task captures the store and not this widget, because the list may be gone before the page
-  // arrives.
-  QPointer<InboxStore> store = store_;
-  store_->run([store](CancelToken cancel) -> QCoro::Task<> {
-    if (store) {
-      auto loading = store->loadMore(true, std::move(cancel));
-      co_await loading;
-    }
-  });
+  // hasMore_ dates from the last syncList(); whether a load is running is asked at the call.
+  if (hasMore_ && store_ && move.atEnd()) {
+    inboxLoadNextPage(store_);
+  }
 }
 
 void InboxThreadList::showPanel(Shows shows) {
@@ -388,6 +478,7 @@
 }
 
 void InboxThreadList::takeFocus(const std::optional<QString> &key) {
+  const bool held = tiles_->hasFocus();
   // The new key is stored before the focus moves, because the focusChanged handler repaints
   // whatever row focusKey_ names at that moment.
   const std::optional<QString> before = std::exchange(focusKey_, key);
@@ -407,6 +498,11 @@
     setFocus(Qt::OtherFocusReason);
   }
   accessibility_->rowsChanged();
+  // Assistive technology hears of the row when the focus came to the tiles or changed rows, not
+  // when a key press left it where it was.
+  if (const std::optional<int> row = accessibleFocusedRow(); row && (!held || before != key)) {
+    accessibility_->focusMoved(row, std::nullopt);
+  }
 }
 
 // Call it while the thread is still listed. With a, b, c: after b comes c, and after c comes b.
@@ -422,6 +518,8 @@
   takeFocus(next);
 }
 
+// The keys of the focused tile list: Space opens the focused row, and the arrow, page, Home and
+// End keys choose another.
 bool InboxThreadList::eventFilter(QObject *watched, QEvent *event) {
   if (watched == tiles_ && event->type() == QEvent::KeyPress && store_) {
     const auto *key = static_cast<const QKeyEvent *>(event);
@@ -433,6 +531,23 @@
         return true;
       }
     }
+    if (const std::optional<InboxRowStep> step = inboxRowStep(*key); step && !keys_.isEmpty()) {
+      const std::optional<int> from = accessibleFocusedRow();
+      const int last = int(keys_.size()) - 1;
+      const int page = inboxRowsPerPage(tiles_->viewport()->height());
+      // Home and End name their row themselves. The other keys count from the focused row, and
+      // without one they only enter the list.
+      const bool absolute = *step == InboxRowStep::first || *step == InboxRowStep::last;
+      const int row = from || absolute ? inboxRowAfter(*step, from.value_or(0), last, page)
+                                       : inboxEntryRow(*tiles_, keys_, store_->openId());
+      takeFocus(keys_[row]);
+      // Revealing the last row can leave the footer out of view, and then no scroll report asks
+      // for the next page. A key held down on the last row asks once, on arrival.
+      if (hasMore_ && row == last && (from != row || !key->isAutoRepeat())) {
+        inboxLoadNextPage(store_);
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
